NConnSendEboardPassword and NConnSendGroupEboardInvitation shorten an e-board password whose percent-encoded form is longer than 199 characters, and send the message anyway. The receiver then gets a password that does not match the one the caller gave, and nothing tells the host why the board will not open.

Such a password should be refused instead: both exports return false, send nothing and write a log line that names the export and the limit without showing the password. Passwords that fit must go out exactly as today, and a null password must still count as an empty one.

EboardText currently does two jobs: it percent-encodes the password and it lays out the fields. The encoding step ends in substr(0, 199), so anything past 199 encoded characters disappears without a trace. EboardText returns a plain std::string, which gives its callers no sign that something was lost. NConnSendEboardPassword and NConnSendGroupEboardInvitation pass that string straight to SendPeer, so the shortened password goes out as if it were the real one.

A shortened password has no use to the receiver. With 200 letters "a", the encoded form is also 200 characters, and today the password field holds 199 of them. With 67 "&" characters, each becomes "%26", so the encoded form has 201 characters. The cut keeps 66 complete escapes and a lone "%", which is not even valid percent-encoding. Under the new lines both inputs make the export return false before SendPeer is reached. A password of 66 "&" encodes to 198 characters and is sent as before.

I considered moving the cut back to the last complete escape. That would repair the "%" at the end of the second example, but the receiver would still hold the wrong password, so it only hides the problem better. Raising the limit is not safe either, because the 199 probably matches what receiving clients accept, and I have no basis for a larger number. Refusing also agrees with how the command rows behave: QueueCommandRow returns false when its strings do not fit one command, and it cuts nothing.

The check has to sit where a bool can be returned, so it does not belong in EboardText. I put it in a helper, SendWithPassword, which encodes the password, compares the length with kMaxEncodedPassword and only then builds the text and calls SendPeer. Both exports that carry a caller's password go through it, so they share one limit and one refusal. EboardText then takes the encoded password as a std::string and only does the layout. The other e-board exports probably pass an empty literal there, which converts to an empty std::string and leaves the password field empty, as it is now.

The helper takes the kind from row.subtype instead of a separate argument. For kPassword that value has to be 3 and for kGroupInvitation it has to be 4, the same numbers the two exports pass by hand today. The PeerRow tables should already keep the sub-type equal to the kind, but I will check both rows, because a mismatch would change the text on the wire. The agree field stays 0 and the target stays 0 for both messages. NConnSendEboardPassword still passes on the caller's peer_os, and the group invitation still uses kAnyOs.

The boundary needs care. The old substr leaves an encoded form of exactly 199 characters whole, so the comparison is "greater than", and 199 is still accepted. A null password is turned into "" before encoding, as it is now, so it gives an empty field and is never refused. The invitation message is a different matter: it shares the char text[1024] buffer and may still be shortened there. I leave that alone, since a shortened message can still be read while a shortened password cannot be used.

A host that passes an overlong password will notice the difference, because it now gets false where the send could succeed before. It should probably not wait for an answer event in that case, since nothing is handed to SendPeer. The return value alone does not separate this refusal from other failures, so the helper logs the export name, the receiver and the limit. It logs neither the password nor any part of it.

Tests should pin the boundary on both exports with a connected session. An encoded length of 199 is queued with the password field complete, and an encoded length of 200 returns false and leaves the queue unchanged. One case should use "&" characters, to show that the encoded length counts and not the raw one: 66 pass and 67 are refused. A null password should still produce an empty field. A short password such as "ab" should give the same text as before for kinds 3 and 4.

@@ -50,12 +50,13 @@
   return queued;
 }
 
-// The e-board text: six fields, "&", the message; the password goes
+// The longest percent-encoded password that an e-board text carries.
+constexpr size_t kMaxEncodedPassword = 199;
+
+// The e-board text: six fields, "&", the message; the password comes
 // percent-encoded so that "," and "&" in it keep the fields apart.
 std::string EboardText(uint8_t kind, int agree, int32_t questionid, int64_t roomid,
-                       const char* password, const char* message) {
-  // A null password becomes ""; the encoded form is cut to 199 characters.
-  std::string encoded = UrlEncodeText(password != nullptr ? password : "").substr(0, 199);
+                       const std::string& encoded, const char* message) {
   char text[1024];
   // Layout is kind, agree, question id, room id, encoded password, a literal 0, then "&" and the
   // message, e.g. kind 3, agree 0, question 12, room 900, password "ab" and no message give
@@ -68,6 +69,24 @@
 
 // A cancel carries only its kind and "&", e.g. kind 6 gives "6&".
 std::string CancelText(uint8_t kind) { return Dec(kind) + "&"; }
+
+// Sends the e-board text of a row that carries the caller's password, with
+// agree 0 and target 0. A shortened password would not open the board, so one
+// that does not fit is refused: false, and nothing is sent.
+bool SendWithPassword(NConnHandle conn, const PeerRow& row, int64_t receiver, int32_t questionid,
+                      int64_t roomid, const char* password, const char* message,
+                      int32_t peer_os) {
+  // A null password becomes ""; the limit counts the encoded characters.
+  const std::string encoded = UrlEncodeText(password != nullptr ? password : "");
+  if (encoded.size() > kMaxEncodedPassword) {
+    LogMessage("%s sendto=%lld refused: the encoded password is longer than %zu characters",
+               row.export_name, static_cast<long long>(receiver), kMaxEncodedPassword);
+    return false;
+  }
+  return SendPeer(conn, row, receiver, 0,
+                  EboardText(row.subtype, 0, questionid, roomid, encoded, message).c_str(),
+                  peer_os);
+}
 
 }  // namespace
 
@@ -103,10 +122,9 @@
                static_cast<long long>(sendto_userid), questionid,
                static_cast<long long>(eboard_roomid), peer_os);
     // Kind 3 carries the room id and the encoded password and no message; the caller's peer_os is
-    // passed on.
-    return SendPeer(conn, kPassword, sendto_userid, 0,
-                    EboardText(3, 0, questionid, eboard_roomid, eboard_password, "").c_str(),
-                    peer_os);
+    // passed on. A password that does not fit gives false.
+    return SendWithPassword(conn, kPassword, sendto_userid, questionid, eboard_roomid,
+                            eboard_password, "", peer_os);
   });
 }
 TALVO_API bool NConnReplyEboardInvitation(NConnHandle conn, int64_t sendto_userid,
@@ -123,10 +141,9 @@
   return platform::GuardExport(
       &LogText, "NConnSendGroupEboardInvitation", bool(false), [&]() -> bool {
         // The group invitation is kind 4 and carries the question, room, password and message
-        // together.
-        return SendPeer(conn, kGroupInvitation, sendto_userid, 0,
-                        EboardText(4, 0, questionid, eboard_roomid, eboard_password, msg).c_str(),
-                        kAnyOs);
+        // together. A password that does not fit gives false.
+        return SendWithPassword(conn, kGroupInvitation, sendto_userid, questionid, eboard_roomid,
+                                eboard_password, msg, kAnyOs);
       });
 }
 TALVO_API bool NConnSendGroupEboardInvitationCancel(NConnHandle conn, int64_t sendto_userid) {
